A catalog built from `CatalogItem` values, through its constructors or `push_back`, stores every item's group title and logo address in full, even when consecutive items carry the same group or their logos sit in the same folder. The constructors also leave the spare capacity from growth allocated. The storage already supports shared group texts and logo prefixes, so such catalogs waste memory. Consecutive items with the same group should share one copy, a reasonably long logo folder repeated from one item to the next should be shared too, and constructed catalogs should release unused capacity. What readers get for each item must not change.

`push_back` calls `append_text` for `item.group` on every call, so a run of items in one group writes the same bytes into the segment's text buffer once per item. It treats the logo the same way: the whole address is appended, and `set_logo` receives prefix number 0, which means no prefix. `ItemRecord` can already express both kinds of sharing. `group_at` is an offset that several records may hold, and the high bits of `logo_size` hold a logo prefix number. The need is therefore for `push_back` to use what the storage format offers.

The constructors have a related cost. They loop over `push_back` and stop there, so each `PodVector` that went through `grow` keeps the capacity that `grow` gave it, which is at least 64 elements and at least double the previous capacity. With three items, `records` has room for 64 records of 48 bytes, or 3072 bytes, while it uses 144. The loader calls `shrink_to_fit` on its own items, so calling it at the end of both constructors brings constructed catalogs into line. I leave `push_back` itself without that call, because shrinking after each item would force a reallocation on the next one.

For the group, I compare `item.group` with the group text of the last record in the segment being built. If they are equal, the new record takes the same `group_at`; otherwise the text is appended as today. Looking only at the previous record is enough for the usual case, since groups come in runs, and it needs no extra table. A group that returns after a different one is written again, which costs some bytes but gives the correct text.

For the logo, I take the folder to be everything up to and including the last slash. The split has no meaning beyond storage: `ItemView::logo()` appends the rest to the prefix, so any split gives back the same string. A slash inside a query string is therefore harmless. If the logo is only a folder, the rest is empty and the prefix alone is the address, while `set_logo` still sets `has_logo`.

When to register a folder needs some care, because a segment keeps at most `max_logo_prefixes`, which is 255. Registering each folder the first time it appears would let folders used once fill those numbers and shut out later ones that repeat. So I first look for an existing prefix that equals the folder. If there is none, I register the folder only when the previous record has a logo stored without a prefix and that logo has the same folder. The first item of a run keeps its full address, and the second one introduces the prefix.

Very short folders are not worth the trouble. A `LogoPrefix` holds an eight-byte offset and a four-byte size, which normally takes sixteen bytes with padding, in addition to the folder text. I set the minimum folder length to 16 bytes, so a short folder stays inside each item's own logo text. The gain still depends on how long the run is, but this threshold avoids the obviously poor cases.

Order matters here. `url_offset()` and the reads in `operator[]` assume that name, tvg-id, tvg-name, logo and address are contiguous from `text_at`. A prefix appended between the name and the logo would break that layout. The prefix therefore has to be settled before `record.text_at` is set, with only the remainder of the logo appended in its usual position. The reference to the segment and the pointer to the previous record stay valid during this, because `records` does not grow until `add(record)` runs.

`add_logo_prefix` needs a small correction as well. Its declaration says that a prefix is added when new, but the present body appends the text and takes a fresh number on every call until the limit is reached. I make it look for an equal prefix first and return that number. This also means that a full segment still returns the number of a prefix it already holds, instead of 0. The loader calls this function with a folder and uses the returned number, so receiving an existing number should suit it, though its own bookkeeping is worth a check.

As an example, take three items in the group "Canais" with the logos "logos/channels/news/one.png", "logos/channels/news/two.png" and "logos/channels/news/red.png". Each logo is 27 bytes, of which the folder is 20, and the group is 6. Today each item appends 33 bytes for these two texts, 99 in total, and each record gets `set_logo(27, 0)`.

With the change, the first item still appends 33 bytes. The second reuses the group, appends the 20-byte folder as prefix 1 and then 7 bytes of logo, and its record gets `set_logo(7, 1)`. The third appends only 7 bytes and uses the same prefix. The total is 67 bytes of text plus one `LogoPrefix`. All three items still return their full 27-byte logo. By contrast, a pair of logos such as "logos/one.png" and "logos/two.png" has a 6-byte folder and stays stored in full.

I considered doing this only in the constructors, where all items are known and folders could be counted beforehand. That would give a slightly better choice of prefixes, but it would leave `push_back` wasteful and create a second way to build records. Comparing with the previous record works for both, and it handles an item pushed onto a loaded catalog as well, since the lookup uses the prefixes of that same segment.

Tests should pin down the values rather than the layout. They should build a catalog with repeated and changing groups, then check every field of every item, including the address that follows the logo in the buffer. The logo cases should cover a missing logo, an empty one, one ending in a slash, one without a slash, and a short folder. A further case should push more than 255 repeated folders and check that later logos still read back whole. Pushing onto a constructed catalog should also be covered, because its buffers then have no spare capacity.

@@ -21,17 +21,42 @@
 // with a few attributes and a name, then an address): each kind's tables are
 // made room for that many entries of the text, and grow past it.
 constexpr std::size_t typical_entry_size = 100;
+// A logo folder shorter than this stays in each item's own texts: kept apart,
+// it takes an offset and a size besides its text.
+constexpr std::size_t min_logo_folder = 16;
+
+// The folder of a logo address, up to its last slash and with it; empty when
+// there is none or it is too short to be kept apart.
+std::string_view logo_folder(std::string_view logo) {
+  const std::size_t slash = logo.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 < min_logo_folder) return {};
+  return logo.substr(0, slash + 1);
+}
+
+// The number (from 1) of the logo prefix that reads exactly `wanted`, 0 when
+// none of `prefixes` does; their texts are in `texts`.
+template <typename Prefix>
+std::uint32_t find_logo_prefix(const PodVector<Prefix>& prefixes, const PodVector<char>& texts,
+                               std::string_view wanted) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    if (std::string_view(texts.data() + prefixes[i].at, prefixes[i].size) == wanted)
+      return static_cast<std::uint32_t>(i + 1);
+  return 0;
+}
 
 std::uint32_t url_hash(std::string_view url) { return static_cast<std::uint32_t>(text::quick_hash(url)); }
 
 }  // namespace
 
+// A catalog made whole keeps no room to grow, like one that was loaded.
 Catalog::Catalog(std::initializer_list<CatalogItem> items) {
   for (const CatalogItem& item : items) push_back(item);
+  shrink_to_fit();
 }
 
 Catalog::Catalog(const std::vector<CatalogItem>& items) {
   for (const CatalogItem& item : items) push_back(item);
+  shrink_to_fit();
 }
 
 ItemView Catalog::operator[](std::size_t index) const {
@@ -63,9 +88,33 @@
 
 void Catalog::push_back(const CatalogItem& item) {
   ItemRecord record;
-  record.group_at = append_text(item.group);
+  Segment& last = building();
+  // The item before this one in the segment: what both carry is kept once.
+  const ItemRecord* const before = last.records.empty() ? nullptr : &last.records.back();
+  if (before != nullptr && segment_text(last, before->group_at, before->group_size) == item.group)
+    record.group_at = before->group_at;
+  else
+    record.group_at = append_text(item.group);
   record.group_size = static_cast<std::uint32_t>(item.group.size());
   record.category = intern_category(item.category);
+  // A logo's folder becomes a prefix once two items in a row have it, so that
+  // folders met once do not use up the numbers. Its text must be in before
+  // the item's own, which follow one another.
+  std::string_view logo_rest;
+  std::uint32_t logo_prefix = 0;
+  if (item.logo) {
+    logo_rest = *item.logo;
+    const std::string_view folder = logo_folder(logo_rest);
+    if (!folder.empty()) {
+      logo_prefix = find_logo_prefix(last.logo_prefixes, last.text, folder);
+      if (logo_prefix == 0 && before != nullptr && before->has_logo && before->logo_prefix() == 0) {
+        const std::uint32_t size = before->logo_text_size();
+        const std::uint64_t at = before->text_at + before->url_offset() - size;
+        if (logo_folder(segment_text(last, at, size)) == folder) logo_prefix = add_logo_prefix(folder);
+      }
+      if (logo_prefix != 0) logo_rest.remove_prefix(folder.size());
+    }
+  }
   record.text_at = append_text(item.name);
   record.name_size = static_cast<std::uint32_t>(item.name.size());
   if (item.tvg_id) {
@@ -79,8 +128,8 @@
     record.has_tvg_name = true;
   }
   if (item.logo) {
-    append_text(*item.logo);
-    record.set_logo(static_cast<std::uint32_t>(item.logo->size()), 0);
+    append_text(logo_rest);
+    record.set_logo(static_cast<std::uint32_t>(logo_rest.size()), logo_prefix);
   }
   append_text(item.url);
   record.url_size = static_cast<std::uint32_t>(item.url.size());
@@ -412,6 +461,9 @@
 
 std::uint32_t Catalog::add_logo_prefix(std::string_view prefix) {
   Segment& segment = building();
+  // One the segment already holds keeps its number, even when it is full.
+  const std::uint32_t known = find_logo_prefix(segment.logo_prefixes, segment.text, prefix);
+  if (known != 0) return known;
   if (segment.logo_prefixes.size() >= max_logo_prefixes) return 0;
   const std::uint64_t at = append_text(prefix);
   segment.logo_prefixes.push_back(LogoPrefix{at, static_cast<std::uint32_t>(prefix.size())});
